Paths in the issue options do not honour the index that tells apart behaviors sharing a path. Asking for `behaviors[greet][0].triggerSentences[ja_JP]` returns nothing even if that field has an issue, because issues omit the index 0 of a behavior. Asking for `behaviors[greet][1]` runs the per-behavior checks on every behavior called greet, although only the second is wanted. An explicit index 0 should mean the first such behavior, and the per-behavior checks should run only for the behaviors that the paths address. This should hold for models and raw records; results for other paths must stay the same.

`IssueOptions::paths` restricts a run to certain fields, and `BehaviorScope` derives from it which behaviors are worth checking. The scope parses each path, requires the first step to be `behaviors` with at least one selector, and stores the text of the first selector. Everything after that selector is ignored, including the second selector, which is the index among behaviors with the same path. So the scope knows that greet is wanted, but not which greet.

The first consequence is a lost result. `FieldPath` documents that the index 0 of such an entry is omitted, so an issue of the first greet has a path like `behaviors[greet].triggerSentences[ja_JP]`. A caller who writes `behaviors[greet][0].triggerSentences[ja_JP]` addresses the same field with a path that parses without error. The comparison with issue paths is an exact lookup of text in a `QSet`, so the two spellings never meet.

Take a package with two behaviors called greet, where the first lacks Japanese trigger sentences, and that explicit path. At present the scope stores greet, `placesOf` returns both behaviors with the occurrences 0 and 1, and the checks run on both. The issue found for the first has the path without `[0]`, the set holds only the text with `[0]`, and the caller gets an empty list. That looks exactly like a field without problems, which is the worst way to fail.

The second consequence is wasted work. With `behaviors[greet][1].triggerSentences[ja_JP]`, the scope again admits both behaviors, although an issue of the first one cannot have that path. The header promises that other behaviors are not checked, so that the effect of an edit in a large package is known at once. For behaviors that share a path, the present lines do not keep that promise.

Both problems come from the same missing piece, so I want one function that says which behavior a path addresses. `behaviorOf` returns the behavior's path and its occurrence: 0 when there is only one selector, otherwise the second selector as an index. It returns nothing if the second selector is not an index, if there are more than two selectors, or if the first selector is `[+]`, since no existing behavior is at such a position.

For the lost result, I respell the requested paths instead of loosening the comparison. The comparison happens for each finding, and parsing paths there would repeat the work for every issue of a large package. Respelling happens once per call and leaves the exact lookup as it is. `spelledAsInIssues` returns a text untouched unless it parses, addresses occurrence 0 of a behavior and carries the explicit second selector, so every other spelling reaches the lookup as the caller wrote it.

Only the index of the behavior itself may go. In `behaviors[greet][0].tags[en_US][0]`, the last `[0]` is the first tag of a list and has to stay, so the result is `behaviors[greet].tags[en_US][0]`. This is why I rebuild the path from its steps: the first step gets only its key through `entry`, and the later steps are copied selector by selector. A textual replacement of `[0]` would hit the wrong brackets, and it would also have to understand escaped brackets inside keys.

When copying the later steps, a selector with `appends` must go through `end()` and any other through `key()`. The documentation says that a key "+" is written with a backslash, so treating the two alike would turn a position into a key. An index can be copied as a key, because its text is just the decimal digits. `toString()` then takes care of the escaping.

Dialogs and services may have entries with an index as well, but I leave them alone. The scope concerns behaviors only, and how the issues of the other lists spell their entries would still have to be checked. Respelling those paths on a guess could break requests that work today.

For the wasted work, the scope now keeps a set of occurrences for each path, and `contains` takes the occurrence too. That invalidates the shortcut in `placesOf`, which counts only behaviors in scope and justifies this by saying that the scope keeps or drops a path as a whole. If I kept counting that way, a request for `behaviors[greet][1]` would ask about occurrence 0 for the first greet, refuse it without counting it, and then ask about occurrence 0 again for the second one. The counter therefore has to advance before the scope is asked.

The loop over a raw record has the same pattern, with its own map of counts, and needs the same order. The increment moves ahead of the `continue`, and the behavior's place takes the stored number. The map now also has entries for behaviors outside the scope, but its keys are views into the record, so each costs little. Without any paths the map is as large as before, since every behavior is counted then anyway.

Both overloads of `visitIssues` need the respelled paths for the whole run, not just for the scope, because `FindingVisit` and `CheckedPackage` receive the options too. I rename the parameter to `requested` and let a local `options` take its place, so that the code further down cannot use the unadapted paths by accident. The local is declared before the objects that keep references to it, so it outlives them. The raw-record overload hands its adapted options to the other one when fixes are wanted; adapting them again does nothing, because the index is already gone.

With the new lines, the first example gives one place with occurrence 0, and its issue comes back under `behaviors[greet].triggerSentences[ja_JP]`. The issue keeps its usual spelling, so a caller who compares it with the request has to expect the short form. The path with `[1]` gives one place with occurrence 1. An empty set of paths still means everything, and a set that is not empty cannot become empty through respelling. The remaining assumption is that a per-behavior check reports only on the behavior it is given, which its documentation in the header strongly suggests.

A test should build a package with two behaviors of the same path, both lacking trigger sentences in one language. It should pin down that the paths with and without `[0]` give the same single issue, that `[1]` gives only the issue of the second behavior, and that both overloads agree on this, with and without fixes. One more case should ask for an entry of a list with index 0 below `behaviors[greet][0]`, so that nobody later drops the wrong index. `fixIssues()` gets its issues from `issues()` with options, so a request with `[0]` probably reaches its fixes as well.

@@ -4,8 +4,9 @@
  * check for each behavior, then the further checks. Each batch passes through FindingVisit, which
  * filters by the requested paths and the caller's filter, completes each issue and adds fixes when
  * asked. BehaviorScope narrows the behaviors to those named in the paths, and BehaviorPlace
- * numbers behaviors that share a path. The second entry point takes a raw record and builds one
- * behavior model at a time.
+ * numbers behaviors that share a path. Requested paths may give the first of these the index 0,
+ * which issues omit; withIssuePaths() drops it beforehand. The second entry point takes a raw
+ * record and builds one behavior model at a time.
  */
 #include <packagemodel/package_issues.h>
 
@@ -18,6 +19,7 @@
 #include <QHash>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string_view>
 #include <unordered_map>
@@ -87,7 +89,63 @@
     std::set<RuleId> m_skipped;
 };
 
-// The behaviors to check, by path.
+// A behavior as a field path addresses it: by its path and its index among those with that path.
+struct NamedBehavior {
+    QString path;
+    int occurrence;
+};
+
+// The behavior that a field path names or lies in. behaviors[greet].nature is in the first greet,
+// behaviors[greet][1].nature in the second. Null for other fields and for selectors that cannot
+// belong to an existing behavior, such as [+].
+std::optional<NamedBehavior> behaviorOf(const Tano::FieldPath &path) {
+    if (path.isEmpty() || path.steps().front().field != "behaviors")
+        return std::nullopt;
+    const std::vector<Tano::FieldPath::Selector> &selectors = path.steps().front().selectors;
+    if (selectors.empty() || selectors.size() > 2 || selectors.front().appends)
+        return std::nullopt;
+    const std::optional<int> occurrence = selectors.size() == 1 ? 0 : selectors.back().toIndex();
+    if (!occurrence)
+        return std::nullopt;
+    return NamedBehavior{fromUtf8(selectors.front().text), *occurrence};
+}
+
+// The text of a requested path as issues spell it, without the index 0 of a behavior:
+// behaviors[greet][0].tags[en_US][0] becomes behaviors[greet].tags[en_US][0]. Other texts, also
+// those that do not parse, are returned as they are.
+QString spelledAsInIssues(const QString &text) {
+    const auto path = Tano::FieldPath::parse(toUtf8(text));
+    if (!path)
+        return text;
+    const std::optional<NamedBehavior> behavior = behaviorOf(*path);
+    if (!behavior || behavior->occurrence != 0 || path->steps().front().selectors.size() == 1)
+        return text;
+    const std::vector<Tano::FieldPath::Step> &steps = path->steps();
+    Tano::FieldPath spelled;
+    spelled.field(steps.front().field).entry(steps.front().selectors.front().text);
+    for (std::size_t i = 1; i < steps.size(); ++i) {
+        spelled.field(steps[i].field);
+        for (const Tano::FieldPath::Selector &selector : steps[i].selectors) {
+            // An index is copied as a key, since both have the same text.
+            if (selector.appends)
+                spelled.end();
+            else
+                spelled.key(selector.text);
+        }
+    }
+    return fromUtf8(spelled.toString());
+}
+
+// The options with paths that can be compared with those of issues.
+IssueOptions withIssuePaths(const IssueOptions &options) {
+    IssueOptions adapted = options;
+    adapted.paths.clear();
+    for (const QString &text : options.paths)
+        adapted.paths.insert(spelledAsInIssues(text));
+    return adapted;
+}
+
+// The behaviors to check, by path and occurrence.
 class BehaviorScope {
 public:
     // An empty path set puts every behavior in scope. A non-empty set that names no behavior
@@ -95,37 +153,39 @@
     explicit BehaviorScope(const IssueOptions &options)
         : m_isEverything(options.paths.isEmpty()) {
         for (const QString &text : options.paths) {
+            // Paths that do not parse are ignored.
             const auto path = Tano::FieldPath::parse(toUtf8(text));
-            // Only paths whose first step is the behaviors field with at least one selector count,
-            // and the text of the first selector is the behavior path. For example, a selector
-            // with text greet puts greet in scope. Paths that do not parse are ignored.
-            if (path && !path->isEmpty() && path->steps().front().field == "behaviors" &&
-                !path->steps().front().selectors.empty())
-                m_paths.insert(fromUtf8(path->steps().front().selectors.front().text));
+            if (!path)
+                continue;
+            if (const std::optional<NamedBehavior> behavior = behaviorOf(*path))
+                m_occurrences[behavior->path].insert(behavior->occurrence);
         }
     }
 
-    bool contains(const QString &path) const { return m_isEverything || m_paths.contains(path); }
-    bool contains(const std::string &path) const {
-        return m_isEverything || m_paths.contains(fromUtf8(path));
+    bool contains(const QString &path, int occurrence) const {
+        return m_isEverything || m_occurrences.value(path).contains(occurrence);
+    }
+    bool contains(const std::string &path, int occurrence) const {
+        return m_isEverything || contains(fromUtf8(path), occurrence);
     }
 
 private:
     bool m_isEverything;
-    QSet<QString> m_paths;
+    QHash<QString, QSet<int>> m_occurrences;
 };
 
 // Numbers the behaviors that share a path in list order: two behaviors with path greet get
-// occurrences 0 and 1. The scope keeps or drops a path as a whole, so counting only behaviors in
-// scope gives the same numbers as counting all of them.
+// occurrences 0 and 1. The scope can hold the second without the first, so behaviors out of scope
+// are counted too.
 std::vector<BehaviorPlace> placesOf(const QVector<BehaviorInfoModel *> &behaviors,
                                     const BehaviorScope &scope) {
     std::vector<BehaviorPlace> places;
     QHash<QString, int> counts;
     for (const BehaviorInfoModel *behavior : behaviors) {
         const QString path = behavior->path();
-        if (scope.contains(path))
-            places.push_back({behavior, counts[path]++});
+        const int occurrence = counts[path]++;
+        if (scope.contains(path, occurrence))
+            places.push_back({behavior, occurrence});
     }
     return places;
 }
@@ -172,10 +232,11 @@
 
 void visitIssues(const PackageInfoModel *package,
                  const std::function<IssueVisit(const Issue &issue)> &visit,
-                 const IssueOptions &options) {
+                 const IssueOptions &requested) {
     // A null package yields no issues.
     if (!package)
         return;
+    const IssueOptions options = withIssuePaths(requested);
     FindingVisit findings(*package, visit, options);
     if (!visitApplicationChecks(*package, findings))
         return;
@@ -207,7 +268,8 @@
 // Creates a model for one behavior at a time, to bound memory.
 void visitIssues(const Tano::PackageInfo &record,
                  const std::function<IssueVisit(const Issue &issue)> &visit,
-                 const IssueOptions &options) {
+                 const IssueOptions &requested) {
+    const IssueOptions options = withIssuePaths(requested);
     // When fixes are requested, the whole record becomes one model, behaviors included, and the
     // model-based overload does the work.
     if (options.withFixes) {
@@ -236,12 +298,13 @@
     // in placesOf.
     std::unordered_map<std::string_view, int> counts;
     for (const Tano::BehaviorInfo &behavior : record.behaviors()) {
-        if (!scope.contains(behavior.path()))
+        const int occurrence = counts[behavior.path()]++;
+        if (!scope.contains(behavior.path(), occurrence))
             continue;
         // The model lives only for this iteration and place points to it, so place must not be
         // kept past the visit.
         const BehaviorInfoModel model(behavior, nullptr);
-        const BehaviorPlace place{&model, counts[behavior.path()]++};
+        const BehaviorPlace place{&model, occurrence};
         for (const FurtherCheck &check : furtherChecks()) {
             if (check.ofBehavior)
                 check.ofBehavior(checked, place, found);
